The test for saving through symbolic links runs two saves, one through a direct link and one through a link to that link, but only the first is really checked. The linked file already holds XML when the second save starts, so a save that never reached it would still pass. Each save should be verified on its own, including that both links survive, because saving through links must update the real file.

The test writes "old content" into real/config.xml once, before the loop, and then saves through link.xml and link-to-link.xml in turn. After each save it checks that the named entry is still a link, that real/config.xml is a regular file, and that its bytes start with "<?xml". The first pass is sound, because the file goes from "old content" to XML. The second pass starts with the XML that the first one left, so its content check is satisfied before saveToFile is even called.

The mistake this hides is a likely one: following a single link instead of the whole chain. Suppose a save to link-to-link.xml resolves only one step and replaces link.xml with a regular file. With the present lines, link-to-link.xml is still S_IFLNK, real/config.xml is still S_IFREG and still starts with "<?xml" from the save before, and the folder real still holds just config.xml. Every check passes, although the real file is stale and a link is gone. With the new lines, real/config.xml holds "old content" at that point, so startsWith("<?xml") is false, and link.xml is no longer S_IFLNK, so two checks fail and both name link-to-link.xml.

I put the old content back at the top of each pass rather than splitting the test in two or giving each link its own target. The chain needs link.xml as its middle step anyway, and the loop already states that both names must behave alike. Comparing modification times would be weaker, since two saves can fall within one clock tick. The two links can be created before real/config.xml exists, since a symbolic link does not need its target, so the separate setup write is no longer needed.

Before each save I also read the file through the link and require "old content". This shows that the link really leads to the file that was just reset, so a wrongly built link stops the test there instead of looking like a fault in saving. The extra check on link.xml matters for the second name; for the first it repeats the check on the named entry, which is harmless.

Writing and reading whole files become two small helpers, replaceContent and contentOf. replaceContent reports failure when opening, writing or flushing fails, and the test asserts on it. contentOf gives an empty array when the file cannot be opened, and an empty array neither equals "old content" nor starts with "<?xml", so an unreadable file still fails the test as it does now. Rewriting the target between passes relies on a saved file staying writable by its owner, which is probably so for an ordinary save. The reset goes to the same name, so the later check that real contains only config.xml keeps its meaning.

@@ -40,6 +40,22 @@
         return e.message();
     }
     return QStringLiteral("(saved)");
+}
+
+// Writes `content` in place of whatever the file held; false when that fails.
+bool replaceContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush();
+}
+
+// The whole file, links followed; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
 }
 
 class SaveTarget : public ::testing::Test {
@@ -112,21 +128,21 @@
 TEST_F(SaveTarget, SavingThroughALinkWritesTheLinkedFileAndKeepsTheLink)
 {
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("real")));
-    QFile old(path("real/config.xml"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old content");
-    old.close();
     // A relative link, as `ln -s real/config.xml` makes, and a link to that link.
     ASSERT_TRUE(QFile::link(QStringLiteral("real/config.xml"), path("link.xml")));
     ASSERT_TRUE(QFile::link(path("link.xml"), path("link-to-link.xml")));
 
     for (const char* name : {"link.xml", "link-to-link.xml"}) {
+        // Every save starts from the old content, so that what the save before it wrote
+        // cannot pass for its own.
+        ASSERT_TRUE(replaceContent(path("real/config.xml"), "old content")) << name;
+        ASSERT_EQ(contentOf(path(name)).toStdString(), "old content") << name;
         ASSERT_NO_THROW(saveToFile(config_, path(name))) << name;
         EXPECT_EQ(entryKind(path(name)), mode_t(S_IFLNK)) << name;
-        EXPECT_EQ(entryKind(path("real/config.xml")), mode_t(S_IFREG));
-        QFile written(path("real/config.xml"));
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(written.readAll().startsWith("<?xml")) << name;
+        // The link in the middle of the chain is kept too.
+        EXPECT_EQ(entryKind(path("link.xml")), mode_t(S_IFLNK)) << name;
+        EXPECT_EQ(entryKind(path("real/config.xml")), mode_t(S_IFREG)) << name;
+        EXPECT_TRUE(contentOf(path("real/config.xml")).startsWith("<?xml")) << name;
     }
     EXPECT_EQ(QDir(path("real")).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("config.xml")});
